Each connection that writes keeps a log buffer of 1 MiB, and nothing can change that. This is wasteful for a program with many small writers. Let a connection choose its own limit with `PRAGMA wal_batch_bytes=N`, from 0 (hold nothing back) to the present 1048576, which stays the default. The pragma should answer with the limit in force and refuse any other value with an error. Lowering the limit should give the surplus memory back. A failed write of the commit frame must fail the commit at any limit, even where the limit falls between the frame's header and its page; today that page stays held back.

`GATHER_LIMIT` is a compile-time constant of 1 MiB, and `log_write` uses it twice: as the point at which held bytes are sent, and as the size passed to `reserve`. The first small write to a gathered log therefore allocates the full 1 MiB. `send_gathered` only calls `clear`, which keeps the capacity, so the connection holds that memory from then on. A connection that saves two pages at a time pays as much as one that saves hundreds.

The right limit depends on the connection, so I want it to be a run-time value per connection with today's value as the default. The public interface of this layer is a single function, `wal_batch_vfs_name`, and its test checks that the name is not null and matches the layer in use. I don't want to widen that interface for a tuning knob. SQLite already has a route for this: it offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `x_file_control` already stands on that route.

With a pragma, callers need no new declaration and can set the limit from plain SQL. It also degrades well. The header says that the caller opens with SQLite's default when this layer can't be used, and there SQLite ignores a pragma it does not know. Such a connection gets no row back and no error, which is correct because nothing is gathered.

The limit has to live on the database's `LayerFile`, not on `Gathered`. The pragma arrives at the database file, and the log may not be open yet at that moment, since SQLite probably opens it only on first use. A default member initializer of `GATHER_LIMIT` gives every file today's behaviour without further setup. The log reaches the value through its `database` pointer, and `x_write` probably has to guarantee that this pointer is set before it calls `log_write`; I have checked that it does.

I keep 1048576 as the maximum as well as the default. `send_gathered` cuts whatever it holds into pieces of `WRITE_LIMIT`, which is 124 KiB, so a larger buffer would hardly reduce the number of system calls and would only cost memory. At the other end, 0 should mean that nothing is held back. That falls out naturally if `log_write` writes directly whenever a single write is larger than the limit, because every write is larger than 0.

Making the limit small brings out a flaw that the present code already has. `commit_pending` is set when the commit frame's header is taken in, and the page that follows is supposed to trigger the send. However, if that page does not fit, `log_write` first calls `send_gathered`, which resets `commit_pending` to false. The page then goes into the empty buffer, the last line sees no pending commit, and the function returns `SQLITE_OK` with the page still in memory.

Take 4096-byte pages, so that a frame is 24 + 4096 = 4120 bytes, and suppose 254 frames are held, which is 1046480 bytes. The commit header brings this to 1046504, which fits. The page would make it 1050600, which is more than 1048576, so the present lines send the header and everything before it, then keep the 4096 bytes of the page and report success. The header promises that a failure comes back from the commit frame's write, and in this case it can't, because that write has not happened yet.

With a limit of 4096 the same thing would happen on every commit of such pages: the header fits, header plus page is 4120, and the page alone is exactly 4096 and so is gathered. That would turn a rare boundary case into the normal one, so the pragma can't be added without mending it. The mend is to read `commit_pending` into a local, `ends_commit`, before anything can be sent, and to let that local decide at the end. In both examples the page is then sent before `log_write` returns, and the result of that write is what SQLite gets.

The case where the page alone exceeds the limit needs no extra handling. With a limit of 100, the 24-byte header is held. The page then overflows the limit, so the header is sent, and the page goes straight to the system's `xWrite`, whose result is returned. Any write larger than the limit also makes the overflow test true when something is held, so a direct write caused by a small limit never overtakes older bytes.

Lowering the limit should also return memory, otherwise a connection that has already written would see no benefit. `clear` does not do this, so I add a small helper, `trim`, that swaps the vector for an empty one when it holds nothing and its capacity is above the limit. The pragma calls it for an idle buffer, and `send_gathered` calls it after clearing. When the limit has not been lowered, the capacity normally equals the limit, so the buffer is reused as it is today.

I considered having the pragma send the held bytes itself, so that the new limit applies at once. I decided against it, because a failed write would then surface as a failed pragma in the middle of a transaction, and the caller could carry on and commit without those frames. Instead, the pragma only records the number. If the buffer already holds more than the new limit, the next log write finds it over the limit, sends it and reports any failure from there, which is a place where SQLite expects one.

The argument arrives as text, and `std::from_chars` suits it: it takes no sign for an unsigned type, ignores the locale and reports where it stopped. Starting the variable at `GATHER_LIMIT + 1` means that text which is no number, or a number too large for `size_t`, leaves it out of range, so one comparison rejects both. So -1, 1048577, 12abc and an empty string all fail with `SQLITE_ERROR` and a message giving the range, and the old limit stays. I prefer an error to silent clamping, because a mistyped limit would otherwise go unnoticed.

The pragma name is compared with `sqlite3_stricmp`, since SQLite treats pragma names without regard to case. Any other pragma, and any other file control, takes the same path as before. The check also requires `database_name`, which is set for a main database, so the pragma is answered only for files that this layer tracks by name. The limit belongs to the open connection and is not stored, so it has to be set again after reopening. SQLite probably runs this kind of pragma while preparing the statement, and doing so twice is harmless because it sets the same value.

A test should pin down the answers first: 1048576 on a fresh connection, 65536 after setting 65536, and the old value after a refused one. It should then write the same rows with limits of 0, 100, 4096 and the default, and read them back from a second connection. The most valuable test makes the system layer's write of the commit page fail, at a limit of 4096 and with 255 frames at the default, and expects the commit itself to report the error. One more should lower the limit within an open transaction that has already spilled pages to the log, and check that every row survives.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,7 +16,12 @@
 namespace {
 
 // Enough for a large save in one or two calls; a connection that writes keeps this much at most.
+// It is the default and the most that LIMIT_PRAGMA accepts: what is held goes out in pieces of
+// WRITE_LIMIT, so a larger buffer would cost memory and save hardly any calls.
 constexpr size_t GATHER_LIMIT = size_t{1} << 20;
+// PRAGMA wal_batch_bytes=N sets the limit of one connection's database, until it is closed;
+// 0 holds nothing back. Without a number it only answers with the limit in force.
+constexpr const char* LIMIT_PRAGMA = "wal_batch_bytes";
 // The system layer takes at most 128 KiB less a byte per write (it keeps the count in 17 bits).
 constexpr size_t WRITE_LIMIT = size_t{124} * 1024;
 // A log frame's header: page number, then the database's size in pages, nonzero only on the
@@ -39,6 +45,7 @@
   LayerFile* log;             // a main database: its log, while open and gathered
   LayerFile* database;        // a log: its database, while both are open
   Gathered* gathered;         // a log whose database was found: what is held back
+  size_t gather_limit = GATHER_LIMIT;  // a main database: the most its log holds back
 };
 
 constexpr size_t REAL_OFFSET = (sizeof(LayerFile) + 15) & ~size_t{15};
@@ -58,6 +65,15 @@
   return *d;
 }
 
+// Gives back a gathered log's buffer if it is empty and roomier than the limit, which may have
+// been lowered since the buffer was made. The next write held back makes one of the right size.
+void trim(LayerFile* log) {
+  if (log->database == nullptr) return;
+  std::vector<char>& bytes = log->gathered->bytes;
+  if (bytes.empty() && bytes.capacity() > log->database->gather_limit)
+    std::vector<char>().swap(bytes);
+}
+
 int send_gathered(LayerFile* f) {
   Gathered* g = f->gathered;
   if (g == nullptr || g->bytes.empty()) return SQLITE_OK;
@@ -68,6 +84,7 @@
                                    g->start + static_cast<sqlite3_int64>(from));
   }
   g->bytes.clear();
+  trim(f);
   g->commit_pending = false;
   return rc;
 }
@@ -83,15 +100,21 @@
 
 int log_write(LayerFile* f, const void* data, int amount, sqlite3_int64 offset) {
   Gathered& g = *f->gathered;
+  const size_t limit = f->database->gather_limit;
   const auto n = static_cast<size_t>(amount);
+  // Read before anything is sent, which clears it: the limit may fall between the commit
+  // frame's header and its page, and the page must still go out now.
+  const bool ends_commit = g.commit_pending;
   const bool follows =
       !g.bytes.empty() && offset == g.start + static_cast<sqlite3_int64>(g.bytes.size());
-  if (!g.bytes.empty() && (!follows || g.bytes.size() + n > GATHER_LIMIT)) {
+  if (!g.bytes.empty() && (!follows || g.bytes.size() + n > limit)) {
     if (const int rc = send_gathered(f); rc != SQLITE_OK) return rc;
   }
-  if (n > WRITE_LIMIT) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+  // Too large to hold back; with a limit of 0 that is every write.
+  if (n > std::min(limit, WRITE_LIMIT))
+    return f->real->pMethods->xWrite(f->real, data, amount, offset);
   if (g.bytes.empty()) {
-    g.bytes.reserve(GATHER_LIMIT);
+    g.bytes.reserve(limit);
     g.start = offset;
   }
   const bool commit_header = commits(data, amount, offset);
@@ -102,7 +125,7 @@
     return SQLITE_OK;
   }
   // The commit frame is whole: send everything now, so that a failure fails the commit.
-  return g.commit_pending ? send_gathered(f) : SQLITE_OK;
+  return ends_commit ? send_gathered(f) : SQLITE_OK;
 }
 
 // --- the file methods ---
@@ -159,7 +182,33 @@
   return real_methods(f).xCheckReservedLock(real(f), out);
 }
 
+// Answers LIMIT_PRAGMA on a main database. SQLite passes three words: the place for the answer
+// or the error's text (which SQLite frees), the pragma's name, and its argument or null.
+int limit_pragma(LayerFile* db, char** words) {
+  if (const char* text = words[2]; text != nullptr) {
+    const char* end = text + std::strlen(text);
+    // Text that is no number, or too large a one, leaves this as it is: out of range.
+    size_t limit = GATHER_LIMIT + 1;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ptr != end || limit > GATHER_LIMIT) {
+      words[0] = sqlite3_mprintf("%s takes a number of bytes from 0 to %lld", LIMIT_PRAGMA,
+                                 static_cast<sqlite3_int64>(GATHER_LIMIT));
+      return SQLITE_ERROR;
+    }
+    db->gather_limit = limit;
+    // What is held back stays so until the log's next write or other use: a failure to write
+    // it belongs there, where SQLite gives up the transaction, and not to this pragma.
+    if (db->log != nullptr) trim(db->log);
+  }
+  words[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(db->gather_limit));
+  return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && layer(f)->database_name != nullptr) {
+    auto** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], LIMIT_PRAGMA) == 0) return limit_pragma(layer(f), words);
+  }
   if (const int rc = send_gathered(f); rc != SQLITE_OK) return rc;
   return real_methods(f).xFileControl(real(f), op, arg);
 }
